The fixture for the relay tests is hard to read. Its start function builds the box, builds each visitor and wires the listeners in one long body, and the enter and exit listeners are the same code apart from one word. Two tests also repeat the same move in and back out, and the string list type is spelled out in full wherever it is used. Please simplify this so that each setup step is stated once and start reads as a short outline. Every existing check, scenario and expected log line must stay as it is.

The start function does three jobs in one body. Inside the load callback it creates the box with its TriggerOrCollisionEvents, then it loops over the tags and creates a tagged sphere for each, and after the load it subscribes to the relay's events. Someone who only wants to know what a relay test begins with has to read all of that, including the details of positions and radii.

The clearest duplication is in the two trigger listeners. The one on trigEnter pushes "enter " plus the object's name into log and stores the collider's address in colliders. The one on trigExit does exactly the same with "exit ". If somebody later records more about a trigger event, they have to remember both lambdas, and a change to only one of them would make the enter and exit records differ for no good reason.

Both events have the same type, ColliderEvents::Collider, which is an Event taking a Collider reference. A single helper can therefore take the event and the verb and add the listener. I call it logTrigger, and start calls it once for trigEnter and once for trigExit, in the present order.

The verb needs some care. The listener runs long after logTrigger has returned, so the lambda must not hold a reference to the parameter. It captures this and a copy of verb, and the copy lives inside the std::function that the event stores. Capturing everything by reference would compile, but it would leave a dangling string by the time a visitor enters the box.

I leave the colEnter listener where it is. It receives a Contact instead of a Collider, reads the name through c.object, checks that c.points is not empty and stores nothing in colliders. A template covering all three events would need a way to get the name from either argument and a special case for the points check, which is more machinery than the one remaining lambda is worth.

The scene building splits naturally into addRelay and addVisitor. addRelay makes the "Volume" object, adds the BoxCollider of size 2 with the trigger flag, adds the relay and sets allTags. addVisitor makes one object from one tag, and it keeps the comment explaining why the tag becomes part of the name. Both are called from inside the load callback, so the objects are still created while the scene is being built, with the box first and the visitors in the order of the given tags. The first test depends on that order, because it takes visitors[0] to be the Player.

The comment that subscribing has to follow the load stays true. relay is assigned in addRelay, which only runs within the callback, so it is still null before harness.load. I keep the comment directly above the logTrigger calls, since that is where somebody might be tempted to move the subscription earlier.

The tests have a smaller repetition of their own. The Player test and the Boss test each move every visitor to a place in the box and then back to away. moveInAndOut states that as one step and is built from two moveAll calls, so each jump is still followed by its own harness.run(0.1). Those separate runs matter: if both position changes happened before any frame, physics would never find the visitors in the box. The None test only moves in, so it keeps calling moveAll directly.

The type std::vector<std::string> is written out for the parameter of start, for log and in three expectations. An alias named Strings shortens all five. The Player expectation keeps its outer parentheses, because the comma between the two expected lines would otherwise split the macro argument. start can also take the tags by const reference, since it only reads them. The load callback already captures its surroundings by reference, so this does not change how long the tags are valid for it.

For the Player test, start receives the tags "Player", "None" and "Untagged" with a trigger box. Today the two separate lambdas leave log as "enter PlayerVisitor", "exit PlayerVisitor" and put two equal pointers in colliders. With logTrigger the first call binds the verb "enter" and the second binds "exit", and the helper joins the verb and the name with a space. The resulting lines are identical, and colliders still holds the same two entries.

For the Boss test the box is solid and the visitors go to height 1.2. Today log ends as the single line "touch BossVisitor", and leaving adds nothing. With moveInAndOut(Vec3(0, 1.2f, 0)) the same two jumps happen in the same order, and the touch listener is unchanged, so the single line remains. The comment about leaving now sits above the combined call, next to the one about how far down the sphere reaches.

I considered going further and hiding the start call that the Player and None tests share, as both pass the same three tags and a trigger box. I decide against it. Those tags are the point of both tests, and each reads better when the objects competing with the chosen tag stand in its own body. For the same reason I do not wrap the log comparison in a helper: EXPECT_EQ in the test body reports the failing line of that test, whereas a wrapper would report its own line unless it also carried a trace.

No new test case is needed, because this only rearranges how the existing ones are set up. What has to stay pinned is already pinned: the complete log in each relay test, the equality of the enter and exit colliders, their identity with the Player's collider, and the non-empty contact points. If logTrigger got a verb wrong or failed to store the collider, the Player test would fail on the log comparison or on the size of colliders.

@@ -25,36 +25,24 @@
 
 constexpr Vec3 away{0, 0, 50};
 
+// Used for the tags of the visitors and for the lines of the log.
+using Strings = std::vector<std::string>;
+
 // A relay on a box at the origin, and visitors with sphere colliders that start far away; every
 // event the relay raises is written down with the name of the object it names.
 class TriggerOrCollisionEventsTest : public ::testing::Test {
 protected:
-    void start(AllTags tag, bool trigger, std::vector<std::string> visitorTags) {
+    void start(AllTags tag, bool trigger, const Strings& visitorTags) {
         harness.load([&](Scene& scene) {
-            SceneObject& volume = scene.createObject("Volume");
-            volume.addComponent<BoxCollider>(Vec3{2}).setTrigger(trigger);
-            relay = &volume.addComponent<TriggerOrCollisionEvents>();
-            relay->allTags = tag;
+            addRelay(scene, tag, trigger);
             for (const std::string& t : visitorTags) {
-                // The tag becomes part of the name, so the log shows which tag got through: "Boss"
-                // is logged as "BossVisitor".
-                SceneObject& v = scene.createObject(t + "Visitor");
-                v.setTag(t);
-                v.transform().setPosition(away);
-                v.addComponent<SphereCollider>(0.5f);
-                visitors.push_back(&v);
+                addVisitor(scene, t);
             }
         });
         // Subscribing has to follow the load, because relay is null until the load callback has
         // run.
-        relay->trigEnter.addListener([this](Collider& c) {
-            log.push_back("enter " + c.object().name());
-            colliders.push_back(&c);
-        });
-        relay->trigExit.addListener([this](Collider& c) {
-            log.push_back("exit " + c.object().name());
-            colliders.push_back(&c);
-        });
+        logTrigger(relay->trigEnter, "enter");
+        logTrigger(relay->trigExit, "exit");
         relay->colEnter.addListener([this](const Contact& c) {
             log.push_back("touch " + c.object->name());
             EXPECT_FALSE(c.points.empty());
@@ -71,20 +59,48 @@
         // before the log is read or the visitors move again.
         harness.run(0.1);
     }
+    // Two separate moves, so that physics sees the visitors in the box before they leave it.
+    void moveInAndOut(Vec3 in) {
+        moveAll(in);
+        moveAll(away);
+    }
+    // The box at the origin with the relay under test.
+    void addRelay(Scene& scene, AllTags tag, bool trigger) {
+        SceneObject& volume = scene.createObject("Volume");
+        volume.addComponent<BoxCollider>(Vec3{2}).setTrigger(trigger);
+        relay = &volume.addComponent<TriggerOrCollisionEvents>();
+        relay->allTags = tag;
+    }
+    void addVisitor(Scene& scene, const std::string& tag) {
+        // The tag becomes part of the name, so the log shows which tag got through: "Boss" is
+        // logged as "BossVisitor".
+        SceneObject& v = scene.createObject(tag + "Visitor");
+        v.setTag(tag);
+        v.transform().setPosition(away);
+        v.addComponent<SphereCollider>(0.5f);
+        visitors.push_back(&v);
+    }
+    // Logs every raise of a trigger event as `verb` and the object's name, and keeps the collider.
+    void logTrigger(ColliderEvents::Collider& event, const std::string& verb) {
+        // The listener outlives this call, so it holds its own copy of the verb.
+        event.addListener([this, verb](Collider& c) {
+            log.push_back(verb + " " + c.object().name());
+            colliders.push_back(&c);
+        });
+    }
 
     test::EngineHarness harness;
     TriggerOrCollisionEvents* relay = nullptr;
     std::vector<SceneObject*> visitors;
-    std::vector<std::string> log;
+    Strings log;
     std::vector<Collider*> colliders;
 };
 
 TEST_F(TriggerOrCollisionEventsTest, OnlyTheChosenTagRaisesEnterAndExitWithTheSameCollider) {
     start(AllTags::Player, true, {"Player", "None", "Untagged"});
     EXPECT_EQ(relay->CurrentString(), "Player");
-    moveAll(Vec3(0));
-    moveAll(away);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter PlayerVisitor", "exit PlayerVisitor"}));
+    moveInAndOut(Vec3(0));
+    EXPECT_EQ(log, (Strings{"enter PlayerVisitor", "exit PlayerVisitor"}));
     ASSERT_EQ(colliders.size(), 2u);
     EXPECT_EQ(colliders[0], colliders[1]);
     // visitors keeps the order of the tags given to start, so index 0 is the Player.
@@ -96,16 +112,15 @@
     // None is compared like any other tag: it neither turns the filter off nor stands for
     // "Untagged".
     moveAll(Vec3(0));
-    EXPECT_EQ(log, std::vector<std::string>{"enter NoneVisitor"});
+    EXPECT_EQ(log, Strings{"enter NoneVisitor"});
 }
 
 TEST_F(TriggerOrCollisionEventsTest, ASolidContactRaisesOnlyTheTouch) {
     start(AllTags::Boss, false, {"Boss", "Gap"});
     // The sphere has radius 0.5, so at height 1.2 it reaches down to 0.7, into the top of the box.
-    moveAll(Vec3(0, 1.2f, 0));
     // Leaving adds no line, since start subscribes to nothing for the end of a solid contact.
-    moveAll(away);
-    EXPECT_EQ(log, std::vector<std::string>{"touch BossVisitor"});
+    moveInAndOut(Vec3(0, 1.2f, 0));
+    EXPECT_EQ(log, Strings{"touch BossVisitor"});
 }
 
 TEST(AllTagsTest, EveryValueNamesItsTagAndOthersAreRejected) {
